The keyboard view tests would still pass if notes left over from the editor showed on the piano after it closes, or if the hidden-note counts ignored the notes being edited. Pin down both behaviours, including editing without playback, so that a regression there fails.

The playback test sets `isEditing` to true and fills `editingNotes` with 61, 65 and 68 in consecutive statements, before it asks for a view. No view is taken there while the notes exist and the flag is still false, so the notes are never tested without the flag. The contract of `pianoViewOf` says the edited notes are shown while the editor is open with notes, which makes the flag as important as the list. A version that looked only at whether `editingNotes` is empty would satisfy this sequence. The view that follows also passes playing index 2, so it does not show that editing works without playback.

The simplest cure is to reverse the order: fill `editingNotes` first, check the view, and only then set `isEditing`. With the notes present and the flag false, index 2 must give the notes of `progression[2]`, and no index must give those of the selected `progression[0]`. A view that ignored the flag would return 61, 65, 68 in both cases and fail. Once the flag is true, the view without a playing index must return the edited notes. I prefer this to a separate test because the state it needs is already in place at that point.

The hidden-note test has a similar gap. It expects 1 note below and 2 above for the selected chord, but it takes the counts only from that chord. The header describes both counts as counts of shown notes, so they should change when the editor replaces what is shown. I use 22, 23 and 60 as the edited notes: the range starts at 24 and ends at 95, so the open editor must give 2 below and 0 above. Both numbers differ from the chord's own 1 and 2, so counting the wrong notes cannot pass by coincidence. Before the editor opens, the same list must leave the counts at 1 and 2.

I keep one chord selected in these cases, because the contract does not spell out what editing means with several selected and nothing playing. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from its documented contract.

@@ -57,8 +57,13 @@
   EXPECT_FALSE(pianoViewOf(state, std::nullopt).shownChord.has_value());
 
   state.selected = {0};
+  state.editingNotes = {61, 65, 68};
+  // Notes left in editingNotes are ignored until isEditing is set, with or without playback.
+  EXPECT_EQ(pianoViewOf(state, 2).notes, notesOf(state.progression[2]));
+  EXPECT_EQ(pianoViewOf(state, std::nullopt).notes, notesOf(state.progression[0]));
+
   state.isEditing = true;
-  state.editingNotes = {61, 65, 68};
+  EXPECT_EQ(pianoViewOf(state, std::nullopt).notes, state.editingNotes) << "nothing is playing";
   // While editing with non-empty editingNotes those notes are shown; once they are cleared, the
   // playing chord's notes return.
   view = pianoViewOf(state, 2);
@@ -79,6 +84,18 @@
   const PianoView view = pianoViewOf(state, std::nullopt);
   EXPECT_EQ(view.hiddenBelow, 1);
   EXPECT_EQ(view.hiddenAbove, 2);
+
+  // The counts follow the notes that are shown: once the editor is open, 22 and 23 lie below the
+  // range and nothing lies above it.
+  state.editingNotes = {22, 23, 60};
+  const PianoView closed = pianoViewOf(state, std::nullopt);
+  EXPECT_EQ(closed.hiddenBelow, 1);
+  EXPECT_EQ(closed.hiddenAbove, 2);
+  state.isEditing = true;
+  const PianoView edited = pianoViewOf(state, std::nullopt);
+  EXPECT_EQ(edited.hiddenBelow, 2);
+  EXPECT_EQ(edited.hiddenAbove, 0);
+
   // The second argument picks below (true) or above, and the count picks singular or plural
   // wording.
   EXPECT_EQ(hiddenNotesTooltip(1, true),
